A framed window picture shows a plain caption bar with just the title, even when the window's style gives it a system menu, a minimize box or a maximize box. Dialogs and windows in that picture therefore don't look the way the user should see them.

Draw the classic caption buttons when the style asks for them: close for a system menu, and beside it minimize and maximize when the window has either box, with the missing one grayed. Buttons must not cover the frame of a narrow window, and the title must stop before them. Captions without a system menu keep their look.

The framed picture has a caption that is only half there. PaintCaptionFrame paints the raised edges and fills the bar in CAPTION or INACTIVE_CAPTION, then PaintFrame writes the title over it. The only style bits PaintFrame looks at are WS_CAPTION, WS_BORDER and WS_DLGFRAME. A window with WS_SYSMENU gets the same picture as one without it, although winapi.h says of WS_MINIMIZEBOX and WS_MAXIMIZEBOX that on a captioned window they give its buttons. host.h describes the framed image as the window as the user sees it, so the buttons belong in it.

The style word already carries everything needed, so the job stays inside the frame painting. I follow the classic rules, since the colours are the classic scheme as well. WS_SYSMENU gives the close button, and without it there are no buttons at all, whatever the other bits say. If either the minimize or the maximize box is set, both buttons appear, and the one whose bit is missing is drawn grayed. The test for the boxes sits behind the full WS_CAPTION check that PaintFrame already makes. This matters because WS_MINIMIZEBOX shares its bit with WS_GROUP and WS_MAXIMIZEBOX shares its bit with WS_TABSTOP.

The sizes should come from the bar rather than from loose numbers. The bar runs from row FRAME_BORDER up to, but not including, FRAME_BORDER + CAPTION_HEIGHT - 1, which is rows 3 to 24, or 22 rows. The present code writes that lower bound in the fill and again in the title's clip, and the title's vertical centring repeats the CAPTION_HEIGHT - 1 part. The buttons would be another user of the same bound, so I name the two limits BAR_TOP and BAR_BOTTOM and use them everywhere the bar is meant. With a gap of 2 above and below, a button is 18 rows high, and I make it 20 columns wide to keep the slightly wide classic shape.

Each button is a FACE rectangle with two nested Edge calls, HIGHLIGHT and DARK outside, LIGHT and SHADOW inside. Canvas already has Fill and Edge, so the signs can be built from them too: a short bar at the bottom for minimize, a box with a doubled top line for maximize, and two crossing strokes, each two pixels wide, for close. I considered drawing the signs as text through DrawText, but the font backend is replaceable, and a build without one measures every text as 0 x 0 and draws nothing. The buttons should look the same in every build, so they should not depend on a font.

For the grayed state I draw the sign twice, first one pixel down and to the right in HIGHLIGHT, then in place in SHADOW. That gives the engraved look of the scheme and needs no new colour. It also means the sign has to be a function of position and colour, which is why it is separate from the function that draws the button's body.

Take an active window 200 pixels wide with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Today every bar column from 3 to 196 has the caption colour wherever the title does not reach, so pixel (175, 5) is 0x000080. With the buttons, close occupies columns 175 to 194 and rows 5 to 22, so (175, 5) becomes 0xFFFFFF and the start of the cross at (180, 9) becomes 0x000000. Maximize takes columns 153 to 172 and is grayed, with its sign starting at (158, 9) in 0x808080. Minimize takes columns 133 to 152 with a black sign.

The title has to give way as well. Its clip now ends at c.width - FRAME_BORDER - 2, which is 195 in that example, so a long title would run straight across the buttons. I let the function that paints the buttons return the column where the title's part of the bar ends, and the clip stops 2 pixels before it. In the example the return value is 133 and the clip ends at 131. Without WS_SYSMENU the return value is c.width - FRAME_BORDER, so the clip still ends at 195 and the caption comes out as it does today.

Narrow windows need care. Put only guards the canvas bounds, so a button placed too far left would paint over the left frame lines. Close is therefore drawn only if its left edge is at FRAME_BORDER or beyond, which takes a window at least 28 pixels wide. The minimize and maximize pair is treated as one unit, because half a pair would be misleading, and it needs a width of at least 70. At 69 pixels the pair would begin at column 2, so only close is drawn, at column 44, and the title's clip ends at 42.

A narrow window with a close button also leaves the title almost no room. At a width of 28 the button starts at column 3, and the plain subtraction would put the clip's right edge at 1 while its left edge is 5. The current expression can invert the rectangle too, but only for windows narrower than 10 pixels. An installed font backend receives this rectangle as it is, so I hold the right edge at FRAME_BORDER + 2 or more, which turns the inverted case into an empty one.

Order matters in one respect. The bar is filled first, then the buttons go on, then the title is drawn with the shortened clip, so nothing later paints over a button. The title's row does not move, since BAR_BOTTOM - BAR_TOP equals CAPTION_HEIGHT - 1. The button faces do not depend on whether the window is active, as in the classic scheme, so only the bar and the title change colour on activation.

The function in events.cpp that composes the window with its frame will show the buttons without any change of its own, and so will WindowImage when it is called with withFrame. Pictures without the frame skip PaintFrame and are not touched. What this does not settle is whether a mouse press on the caption does anything; that is input handling, and this work only concerns the picture. Any stored reference image of a framed dialog with a system menu would differ, and that still has to be checked.

A test should pin the pixels through WindowImage. One window with WS_SYSMENU alone should have the close button's white corner and the bar colour where the pair would be. One with WS_MINIMIZEBOX as well should show a black minimize sign beside a gray maximize sign. One with the box bits but no WS_SYSMENU should show a plain bar. Widths of 69 and 70 would fix the point where the pair appears, and in both cases the left frame columns should keep their colours.

@@ -1,5 +1,5 @@
-// The window as the user sees it: its frame and caption, its client pixels
-// and what its controls drew over them.
+// The window as the user sees it: its frame, its caption with the buttons its
+// style gives it, its client pixels and what its controls drew over them.
 #include "platform/host/core/compose.h"
 
 #include "platform/host/core/canvas.h"
@@ -14,15 +14,64 @@
 namespace {
 
 // ---- the outer frame ---------------------------------------------------------
+// The caption bar's rows. It ends one row short of CAPTION_HEIGHT, so a row of face colour stays
+// between it and the client area.
+constexpr int BAR_TOP = FRAME_BORDER, BAR_BOTTOM = FRAME_BORDER + CAPTION_HEIGHT - 1;
+// The caption buttons: their distance from the bar's edges, their size and that of their signs.
+constexpr int BUTTON_GAP = 2;
+constexpr int BUTTON_HEIGHT = BAR_BOTTOM - BAR_TOP - 2 * BUTTON_GAP, BUTTON_WIDTH = BUTTON_HEIGHT + 2;
+constexpr int SIGN_SIZE = 9;
+
 void PaintCaptionFrame(const Canvas& c, const Window* w) {
     c.Fill(0, 0, c.width, c.height, FACE);
     c.Edge(0, 0, c.width, c.height, LIGHT, DARK);
     c.Edge(1, 1, c.width - 1, c.height - 1, HIGHLIGHT, SHADOW);
     const bool active = S().active == w;
-    // The bar ends one row short of CAPTION_HEIGHT, so a row of face colour stays between it and
-    // the client area.
-    const int top = FRAME_BORDER, bottom = FRAME_BORDER + CAPTION_HEIGHT - 1;
-    c.Fill(FRAME_BORDER, top, c.width - FRAME_BORDER, bottom, active ? CAPTION : INACTIVE_CAPTION);
+    c.Fill(FRAME_BORDER, BAR_TOP, c.width - FRAME_BORDER, BAR_BOTTOM, active ? CAPTION : INACTIVE_CAPTION);
+}
+
+enum class CaptionButton { MINIMIZE, MAXIMIZE, CLOSE };
+
+// The sign on a button, with its top-left corner at (x, y).
+void PaintSign(const Canvas& c, CaptionButton button, int x, int y, uint32_t color) {
+    if (button == CaptionButton::MINIMIZE) {
+        c.Fill(x, y + SIGN_SIZE - 2, x + SIGN_SIZE - 2, y + SIGN_SIZE, color);
+    } else if (button == CaptionButton::MAXIMIZE) {
+        c.Edge(x, y, x + SIGN_SIZE, y + SIGN_SIZE, color, color);
+        c.Fill(x, y + 1, x + SIGN_SIZE, y + 2, color);
+    } else {
+        for (int i = 0; i < SIGN_SIZE; ++i) {
+            c.Fill(x + i, y + i, x + i + 2, y + i + 1, color);
+            c.Fill(x + SIGN_SIZE - 1 - i, y + i, x + SIGN_SIZE + 1 - i, y + i + 1, color);
+        }
+    }
+}
+
+void PaintCaptionButton(const Canvas& c, CaptionButton button, int left, bool available) {
+    const int top = BAR_TOP + BUTTON_GAP, right = left + BUTTON_WIDTH, bottom = top + BUTTON_HEIGHT;
+    c.Fill(left, top, right, bottom, FACE);
+    c.Edge(left, top, right, bottom, HIGHLIGHT, DARK);
+    c.Edge(left + 1, top + 1, right - 1, bottom - 1, LIGHT, SHADOW);
+    const int x = left + (BUTTON_WIDTH - SIGN_SIZE) / 2, y = top + (BUTTON_HEIGHT - SIGN_SIZE) / 2;
+    // A grayed sign is engraved: a light copy shows one pixel below and to the right of it.
+    if (!available) PaintSign(c, button, x + 1, y + 1, HIGHLIGHT);
+    PaintSign(c, button, x, y, available ? TEXT : SHADOW);
+}
+
+// Paints the buttons the style asks for, as far as the bar has room for them, and returns the
+// column where the title's part of the bar ends.
+int PaintCaptionButtons(const Canvas& c, const Window* w) {
+    const int barRight = c.width - FRAME_BORDER;
+    const int closeLeft = barRight - BUTTON_GAP - BUTTON_WIDTH;
+    if (!(w->style & WS_SYSMENU) || closeLeft < FRAME_BORDER) return barRight;
+    PaintCaptionButton(c, CaptionButton::CLOSE, closeLeft, true);
+    // Either box brings both buttons; the one the window lacks is grayed.
+    const bool minimize = (w->style & WS_MINIMIZEBOX) != 0, maximize = (w->style & WS_MAXIMIZEBOX) != 0;
+    const int minimizeLeft = closeLeft - BUTTON_GAP - 2 * BUTTON_WIDTH;
+    if ((!minimize && !maximize) || minimizeLeft < FRAME_BORDER) return closeLeft;
+    PaintCaptionButton(c, CaptionButton::MINIMIZE, minimizeLeft, minimize);
+    PaintCaptionButton(c, CaptionButton::MAXIMIZE, minimizeLeft + BUTTON_WIDTH, maximize);
+    return minimizeLeft;
 }
 
 void PaintFrame(const Canvas& c, const Window* w) {
@@ -30,12 +79,13 @@
     // just the thin dark line.
     if ((w->style & WS_CAPTION) == WS_CAPTION) {
         PaintCaptionFrame(c, w);
+        const int titleEnd = PaintCaptionButtons(c, w);
         TextFont font;
         font.bold = true;
         const TextSize size = MeasureText(font, w->title);
-        const int y = FRAME_BORDER + (CAPTION_HEIGHT - 1 - size.height) / 2;
-        const RECT clip = {FRAME_BORDER + 2, FRAME_BORDER, c.width - FRAME_BORDER - 2,
-                           FRAME_BORDER + CAPTION_HEIGHT - 1};
+        const int y = BAR_TOP + (BAR_BOTTOM - BAR_TOP - size.height) / 2;
+        // Empty, not inverted, when the buttons leave the title no room.
+        const RECT clip = {FRAME_BORDER + 2, BAR_TOP, std::max(FRAME_BORDER + 2, titleEnd - 2), BAR_BOTTOM};
         DrawText(c, font, w->title, FRAME_BORDER + 3, y, S().active == w ? CAPTION_TEXT : INACTIVE_CAPTION_TEXT, clip);
     } else if (w->style & (WS_BORDER | WS_DLGFRAME)) {
         c.Edge(0, 0, c.width, c.height, DARK, DARK);
